Replacing a file is safe against a crash of the program, but not against a power loss. The new content is closed and renamed over the target without ever being forced to the disk, so after an outage the target can be empty or cut short, with the old content gone.

A replacement should put its content on the disk before it takes the target's name, and then make the rename durable where the folder allows it. If the content cannot be brought to the disk, the write should fail, naming the target and leaving it untouched. File systems that offer no sync must keep working. Slower writes are acceptable.

Both public functions end the same way today: after the content is written they call `Layer().Close(handle)` and then `Commit()`, which renames the temporary over `path_`. Nothing between the last write and the rename asks the kernel to bring the data to the disk. `close` does not do that, and neither does `rename`. When the function returns, the content may exist only in the page cache.

For a program crash this is fine, because the cache belongs to the kernel and outlives the process. For a power loss it is not. The rename is a metadata change and the content is data, and a file system may write the two in either order. If the new name reaches the disk first, the target's name points at a file whose blocks were never written, and the old file has already lost its name. This is the truncated state that writing to a temporary is meant to rule out.

Take `WriteAllBytes` with 3000 bytes for `conf/settings.json`. Under the present lines the bytes go to the temporary in `conf/`, the descriptor is closed, the rename happens and the call returns. If the power fails a second later, the next start may find `conf/settings.json` with 0 bytes. Under the new lines an fsync of the temporary has to return 0, or answer that the file system offers no sync, before the rename is tried, so where sync is offered the name can only ever move to content that is on the disk. An outage then leaves either the old file or all 3000 bytes. This matters in practice because the program rewrites its settings file through this function.

There is a second gain. Some write failures appear only at write-back, for example an `EIO` from a failing disk, or a full disk on a file system that allocates blocks late. Today such a failure can arrive after the rename, when nobody is listening. With the sync in front, an `EIO` from fsync goes to `FileSystemAccess::ThrowFor` with the handle's path. `Begin` builds the handle as `FileHandle(descriptor, path_)`, so the message names the file the caller asked for and not the temporary. `Commit` is not reached, so the target keeps its old content.

I could call the layer's `Sync` operation, which retries `EINTR` and raises on any other errno. The trouble is the file systems that do not implement fsync for a file and answer `EINVAL` or `ENOTSUP`. A replacement there succeeds today, and it would start to fail for a reason that says nothing about the data. So I call `SysSync` through `RetryInterrupted`, the way `Commit` already calls `SysRename`, and let those two values pass. Every other error raises. I do not retry after `EIO`, because a later fsync may report success although the pages were dropped.

The rename itself also lives in the cache until the folder is written. Without a sync of the folder, a power loss soon after the call can bring the old file back. That is a consistent state, but the caller was told the write had finished. Syncing the folder after the rename closes that window wherever the folder can be opened and synced.

The folder step has to treat failure differently. By the time it runs, the target has been replaced. Raising there would tell the caller that the write failed while the new content is already in place, which breaks the rule that a failure leaves the target as it was. A folder can also be writable and searchable but not readable, and then it cannot be opened for fsync at all, although renaming inside it works. So failing to open or sync the folder is ignored, and the content sync remains the step that can fail the write.

For the same reason I open the folder before the rename and not after it. Opening needs a path string and a handle, and building strings can raise `std::bad_alloc`. If that happened after the rename, the caller would again get an exception for a replacement that took place. With the folder already open, only its sync and the closing of its descriptor remain after `Commit`, and the method that makes the sync can be `noexcept`, since the layer's `Sys*` calls report errors by value. I open it after the temporary is closed, so that a replacement does not hold two descriptors at once.

The folder's name comes from the same rule that places the temporary: everything up to and including the last slash. `TemporaryNameBeside` computes this inline, so I move it to a small helper that both places use. For `conf/settings.json` the helper gives `conf/`, which opens as the folder, and for `/settings.json` it gives `/`. For a bare `notes.txt` it gives an empty string. That is the right prefix for the temporary's name, but `open` cannot take it, so the folder code turns it into `.`. The temporary's name comes out exactly as before in all three cases.

The order of the steps now carries the guarantee: fill, sync, close, open the folder, rename, sync the folder. `Write` and `WriteAllBytes` each spell out their own close and commit today, and two copies of a longer sequence could drift apart without anything noticing. I put the sequence in one function template that takes the filling step as a callable. `Write` passes the buffered stream code and `WriteAllBytes` passes a single `layer.Write`. `Commit` remains just the rename, and its comment says what it now relies on.

Inside `Write` the stream has to be finished before the sync, or bytes still sitting in the `BufferedStream` would miss it. The filling callable ends with `file.Dispose()`, and the stream is destroyed when the callable returns, so everything has reached the descriptor by then. An exception from the caller's `write` still leaves the callable through the same `throw`, before any sync is attempted, so a failed message does not pay for an fsync.

Cleanup on failure keeps its order. In the template the replacement is declared first and the handle second, as in the present functions, so the handle closes before the destructor of `Replacement` runs. The folder object is declared last and goes first. It holds a reference to the layer, and `Replacement` keeps that layer alive for longer.

The visible cost is time. Each replacement now waits for the disk, which is a few milliseconds on a solid-state drive and more on a spinning one. Code that writes many small files in a loop will probably feel it most. I considered making the sync optional, but that needs a new parameter in the public interface, and a replacement that is only sometimes safe is a poor default for a settings file.

A test cannot cut the power, but a layer that wraps the system one can pin the order and the error handling. It should see `SysSync` on the temporary before `SysRename`, for `Write` and for `WriteAllBytes`. With `EIO` from the first sync it should see an `IOException` naming the target, the old content intact and no temporary left behind. With `EINVAL` the replacement should succeed. With a failure of the folder's open or sync, the call should return normally and the new content should be there. A bare file name in the working folder deserves its own case, because that is where the prefix is empty.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/BufferedStream.h"
 #include "platform/Exception.h"
@@ -30,6 +31,12 @@
     error = call();
   } while (error == EINTR);
   return error;
+}
+
+// path up to and including its last '/'; "" for a bare name, which lies in the working folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // ".quillon-" and 16 random hexadecimal digits, ".tmp", in path's folder.
@@ -43,8 +50,7 @@
     name.push_back(kHex[b & 15]);
   }
   name += ".tmp";
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+  return FolderPrefix(path) + name;
 }
 
 // ---- Temporaries an interrupting signal removes ------------------------------------------------
@@ -122,6 +128,54 @@
   ::pthread_sigmask(SIG_UNBLOCK, &signalOnly, nullptr);
   ::_exit(128 + signalNumber);  // only if the default action did not end the process
 }
+
+// ---- Surviving a power loss --------------------------------------------------------------------
+//
+// rename(2) does not wait for the file's data: after a power loss the folder may hold the new name
+// while the content never left the cache, which leaves an empty or partial file under the target's
+// name and the old one gone. So the temporary is synced before the rename and the folder after it.
+// The first sync is part of the write: when it fails, the write fails and the target stays. The
+// second only keeps a power loss from bringing the old file back; the target has been replaced by
+// then, so its failure is not reported.
+
+// Whether error says that the file system offers no sync for this file, rather than that the data
+// did not reach the disk.
+bool IsSyncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Brings everything written to file to the disk. Raises the failure under the handle's path (the
+// target's name); a file system without sync is no failure. EIO is not tried again: a later sync
+// may succeed although the data was dropped.
+void SyncContent(FileSystemAccess& layer, const FileHandle& file) {
+  const int error = RetryInterrupted([&] { return layer.SysSync(file); });
+  if (error != 0 && !IsSyncUnsupported(error)) {
+    FileSystemAccess::ThrowFor(error, file.Path());
+  }
+}
+
+// The folder that holds the target's name. Opened before the rename, so that a single system call
+// is left after it and nothing can raise once the target has been replaced. A folder that cannot
+// be opened (writable but not readable, for instance) is left unsynced.
+class TargetFolder {
+ public:
+  TargetFolder(FileSystemAccess& layer, const std::string& path) : layer_(layer) {
+    std::string folder = FolderPrefix(path);
+    if (folder.empty()) folder = ".";
+    int descriptor = -1;
+    const int error = RetryInterrupted(
+        [&] { return layer_.SysOpen(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, descriptor); });
+    if (error == 0) handle_ = FileHandle(descriptor, std::move(folder));
+  }
+
+  // Brings the rename to the disk where the file system can; a failure is ignored.
+  void Sync() noexcept {
+    if (!handle_.IsOpen()) return;
+    RetryInterrupted([&] { return layer_.SysSync(handle_); });
+  }
+
+ private:
+  FileSystemAccess& layer_;
+  FileHandle handle_;
+};
 
 // A write-only stream over the temporary's descriptor, writing through the file-system layer; the
 // handle carries the target's name, so a failure names the file the caller asked for.
@@ -206,7 +260,7 @@
     return FileHandle(descriptor, path_);
   }
 
-  // Renames the temporary over the target.
+  // Renames the temporary, which the caller has synced and closed, over the target.
   void Commit() {
     if (int error = RetryInterrupted([&] { return layer_->SysRename(temporary_, path_); })) {
       FileSystemAccess::ThrowFor(error, path_);
@@ -223,13 +277,28 @@
   int slot_ = -1;
 };
 
-}  // namespace
-
-void Write(const std::string& path, const std::function<void(Stream&)>& write) {
+// The whole course of one replacement, the same for every way of producing the content:
+// fill(layer, handle) writes all of it to the temporary, keeping nothing back in a buffer. The
+// order of the steps is what makes the replacement safe: the content is on the disk before the
+// target's name moves to it. Whatever raises up to and including the rename leaves the target as
+// it was; nothing after the rename raises.
+template <typename Fill>
+void ReplaceFile(const std::string& path, Fill&& fill) {
   Replacement replacement(path);
   FileHandle handle = replacement.Begin();
-  {
-    BufferedStream file(std::make_shared<TemporaryStream>(replacement.Layer(), handle));
+  fill(replacement.Layer(), handle);
+  SyncContent(replacement.Layer(), handle);
+  replacement.Layer().Close(handle);
+  TargetFolder folder(replacement.Layer(), path);
+  replacement.Commit();
+  folder.Sync();
+}
+
+}  // namespace
+
+void Write(const std::string& path, const std::function<void(Stream&)>& write) {
+  ReplaceFile(path, [&](FileSystemAccess& layer, const FileHandle& handle) {
+    BufferedStream file(std::make_shared<TemporaryStream>(layer, handle));
     try {
       write(file);
       file.Flush();
@@ -241,17 +310,13 @@
       throw;
     }
     file.Dispose();
-  }
-  replacement.Layer().Close(handle);
-  replacement.Commit();
+  });
 }
 
 void WriteAllBytes(const std::string& path, ByteSpan bytes) {
-  Replacement replacement(path);
-  FileHandle handle = replacement.Begin();
-  replacement.Layer().Write(handle, bytes);
-  replacement.Layer().Close(handle);
-  replacement.Commit();
+  ReplaceFile(path, [&](FileSystemAccess& layer, const FileHandle& handle) {
+    layer.Write(handle, bytes);
+  });
 }
 
 void RemoveTemporariesOnInterrupt() {
